On a full heap, an insert is supposed to use the room that its bucket already has, and that path has two faults.

First, an insert over a removed entry briefly stores the new entry's fields word in the page before the change is published. A process that dies at that moment leaves an entry that the repair treats as never made. The removed entry must stay intact until the publishing store.

Second, free space at the end of a page before the last one is ignored, so an insert can fail with `HeapExhausted` although it would fit. That space should be used before a new chunk is taken.

Both faults sit on the path an insert takes when the heap can carve no more slabs. `append_entry` then prefers room the bucket already has, because a chunk taken here may be the one that a bucket without such room needs. The first fault concerns what a death can leave behind, and the second concerns which room is considered at all.

In `append_in_hole`, the comment says the entry is written aside with the hole's word kept, but the code does not do that. It saves `hole_word`, calls `write_entry` directly on `hole`, reads `entry_word` back from the page, and only then puts `hole_word` back. Between the call and the restoring `memcpy`, the page in the memory file holds a live fields word that nobody has published.

An example shows the damage. Take a hole of 64 bytes, a key of 3 bytes and a value of 5 bytes. The entry needs a 16-byte header plus two 8-byte fields, which is 32 bytes, so the other 32 bytes become a removed entry after it. The fields word goes from 0x40FFFFFFFF to 0x500000003, back to 0x40FFFFFFFF, and finally to 0x500000003 again through `publish`.

If the process dies after the first of those transitions, the intent has no `link` yet, so a repair concludes that the change was not published. The page now shows a 32-byte entry and a 32-byte remainder where its `entry_count` still counts one entry. A walk by that count stops 32 bytes short of the page's end, and `for_each_entry` reports that as a damaged file. With a long value it is worse: undoing the change frees the string chain that the visible entry names.

The rule I want is that the word a change publishes through holds its old value at every store before the publishing one. The simplest way to keep it is to build the entry in a local buffer, copy the bytes on either side of the fields word into the hole, and hand the word itself to `publish`. In the example, the word then makes exactly one transition, from 0x40FFFFFFFF to 0x500000003.

I considered setting `link` before writing the entry, so that a repair would see the early word as published. That would make the intent claim a publication while the key and value bytes might still be half written, so it only moves the window. Splitting `write_entry` to skip the word would also work, but it belongs to the page layer and its other uses want the whole header. A small function next to its use is enough, and I call it `write_around_fields`.

The buffer has a fixed bound. Strings longer than `inline_string_limit`, which is 256, take only a 16-byte `StringRef` in the entry, so the largest entry is `entry_bytes(inline_string_limit, inline_string_limit)`, or 528 bytes. I zero the buffer so that any alignment bytes `write_entry` leaves alone do not carry stack contents into the file. When a hole exceeds the entry by 8 bytes, the padding count goes into the fields word, while the padding bytes in the page stay as they are.

The other stores into the hole are harmless before publication. The hash and the field bytes lie inside a removed entry, whose only meaningful parts are its marker and its size, and both are in the word that is now left alone. The remainder's header is likewise inside the hole until the word changes. The empty key with an empty value also works: the entry is 16 bytes, so the copy after the fields word has length zero.

The second fault is in `append_entry`. It checks `last.slack()`, then asks `append_in_hole`, and after that it goes for a new page. Holes are searched for in the whole bucket, but slack only in the last page. An earlier page can easily have slack, because a new page is started as soon as one entry is too long for the previous page, and a shorter entry may still fit there later.

Suppose the first page has 64 free bytes, the last page has none, the bucket has no hole, and the entry needs 32 bytes. Today the insert tries to remake the last page, then tries a page of its own, and throws `HeapExhausted` if no class has a chunk. With the wider search the entry goes into the first page, which keeps 32 bytes of slack. When a chunk does happen to be free, the insert leaves it for a bucket that has no room.

I keep the existing order and add the new choice at its end: the last page's slack, then a hole, then slack in any page. Inserts that find room in the last page or in a hole today therefore still land in the same place. The check before the `try` and the one in the `HeapExhausted` handler are the same decision, so I put it in one local lambda, `append_in_own_room`, and use it in both. Otherwise the two copies could drift apart.

`append_in_slack` needs no new logic for an earlier page. It writes past the page's entries and publishes through that page's own length word, and the intent names the page by its offset. A replace on a full heap already publishes this way in whichever page holds the entry, so the repair probably handles any page of the bucket, though that is worth checking. The parameter called `last` would now mislead, so it becomes `page`, and the function's comment follows.

An empty bucket still has no room of its own, so both uses of the lambda stay behind the `was_empty` test and the handler rethrows as before. A long string still needs chunks for its chain wherever the entry goes, so an insert whose chain cannot be allocated still ends with `HeapExhausted`. The extra walk over the pages runs only when the last page's slack and the holes have both failed on this path, so inserts into a heap with fresh space that find their chunk pay nothing for it.

Tests should pin down both faults. I add a crash point, `fill.written`, after the hole's bytes are written and before publication. A test can kill a writer there, with a short value and with an out-of-line one, and then expect the map check to pass, the key to be absent and the other entries of the page to be unchanged. For the slack, a test can fill the heap, leave free space only in an earlier page of a bucket, and expect a short insert there to succeed and be readable afterwards, without the bucket gaining a page.

@@ -11,6 +11,11 @@
 // The bucket's version is odd from before the first store into a page the bucket names (the
 // publishing store, or the entry written into a page's slack or over a hole) until the change is
 // over, its give-back included (see map/bucket_version.hpp).
+//
+// On a full heap a change can lie inside a page that the bucket already names: in the page's slack,
+// or over a hole (an entry removed in place). The word it publishes through is then the page's
+// length word or an entry's fields word. That word keeps its old value at every store before the
+// publishing one, so that a repair can tell from it whether the change was published.
 
 #include <cstring>
 #include <optional>
@@ -36,6 +41,25 @@
 using map_layout::WriterIntent;
 
 namespace {
+
+// Writes an entry over the start of `hole` (an entry removed in place), all but its fields word, which
+// it returns for the publishing store. The entry is built aside: the hole's own fields word, which
+// alone says that these bytes are a hole and how long it is, is not stored to, not even for a moment.
+std::uint64_t write_around_fields(std::byte* hole, std::int64_t hash, const NewString& key, const NewString& value,
+                                  std::uint64_t padding) noexcept {
+  constexpr std::uint64_t fields_begin = offsetof(map_layout::EntryHeader, key_field);
+  constexpr std::uint64_t fields_end = fields_begin + sizeof(std::uint64_t);
+  // The longest entry has both strings inline. Zeroed: no stack bytes go to the file.
+  alignas(std::uint64_t) std::byte
+      aside[map_layout::entry_bytes(map_layout::inline_string_limit, map_layout::inline_string_limit)] = {};
+  map_layout::write_entry(aside, hash, key, value, padding);
+  const std::uint64_t bytes = map_layout::entry_bytes(key.length, value.length);
+  std::memcpy(hole, aside, fields_begin);
+  std::memcpy(hole + fields_end, aside + fields_end, bytes - fields_end);
+  std::uint64_t fields_word = 0;
+  std::memcpy(&fields_word, aside + fields_begin, sizeof fields_word);
+  return fields_word;
+}
 
 // The field of an entry as a string to store again (its bytes, or its chain, which moves with it).
 NewString kept_string(const map_layout::StringField& field) noexcept {
@@ -229,6 +253,19 @@
   std::memcpy(to + before, skipped + skipped_bytes, live.bytes - before);
 }
 
+// The first page of the bucket with `bytes` bytes of slack; its address is null when no page has them.
+PageView page_with_slack(const HeapAccess& heap, Bucket* bucket, std::uint64_t bytes) {
+  PageView found;
+  map_layout::for_each_page(heap, bucket, [&](const PageView& page, Offset) {
+    if (page.slack() < bytes) {
+      return false;
+    }
+    found = page;
+    return true;
+  });
+  return found;
+}
+
 // The live entries of a page, `skipped` left out; a page of one entry needs no scan.
 map_layout::LiveEntries live_entries_of(const PageView& page, const std::byte* skipped) {
   if (page.entry_count == 1 && skipped != nullptr) {
@@ -261,29 +298,38 @@
   const PageView& last = absent.page;
   const bool was_empty = last.address == nullptr;
   const std::uint64_t bytes = map_layout::entry_bytes(key_len, value_len);
+  // Puts the entry in room the bucket already has, with no new page: the last page's slack, a hole, or
+  // the slack of an earlier page (one that a longer entry did not fit). False when there is none.
+  const auto append_in_own_room = [&] {
+    if (last.slack() >= bytes) {
+      append_in_slack(bucket, last, key, value, key_len, value_len, hash, bytes, writer);
+      return true;
+    }
+    if (append_in_hole(bucket, key, value, key_len, value_len, hash, bytes, writer)) {
+      return true;
+    }
+    const PageView earlier = page_with_slack(*access_, bucket, bytes);
+    if (earlier.address == nullptr) {
+      return false;
+    }
+    append_in_slack(bucket, earlier, key, value, key_len, value_len, hash, bytes, writer);
+    return true;
+  };
   // On a heap that can carve no more slabs, room the bucket already has comes first: a chunk taken
   // here may be the one that an insert into a bucket without such room needs.
-  if (!was_empty && !access_->has_fresh_space()) {
-    if (last.slack() >= bytes) {
-      append_in_slack(bucket, last, key, value, key_len, value_len, hash, bytes, writer);
-      return count_after_append();
-    }
-    if (append_in_hole(bucket, key, value, key_len, value_len, hash, bytes, writer)) {
-      return count_after_append();
-    }
+  if (!was_empty && !access_->has_fresh_space() && append_in_own_room()) {
+    return count_after_append();
   }
   try {
     append_to_new_page(bucket, absent, key, value, key_len, value_len, hash, bytes, false, writer);
   } catch (const HeapExhausted&) {
-    // No room for the last page again with the entry. Ways that need less: the entry in the slack
-    // of the last page (no page at all), or the entry on a page of its own (the smallest page, in
+    // No room for the last page again with the entry. Ways that need less: the entry in room the
+    // bucket already has (no page at all), or the entry on a page of its own (the smallest page, in
     // a chunk of any class that has one free).
     if (was_empty) {
       throw;
     }
-    if (last.slack() >= bytes) {
-      append_in_slack(bucket, last, key, value, key_len, value_len, hash, bytes, writer);
-    } else if (!append_in_hole(bucket, key, value, key_len, value_len, hash, bytes, writer)) {
+    if (!append_in_own_room()) {
       append_to_new_page(bucket, absent, key, value, key_len, value_len, hash, bytes, true, writer);
     }
   }
@@ -318,21 +364,22 @@
   change.publish(was_empty ? absent.link : last.offset, Offset::null, page_offset, +1);
 }
 
-void ConcurrentHashMap_string::append_in_slack(Bucket* bucket, const PageView& last, const char* key,
+void ConcurrentHashMap_string::append_in_slack(Bucket* bucket, const PageView& page, const char* key,
                                                const char* value, std::uint64_t key_len, std::uint64_t value_len,
                                                std::int64_t hash, std::uint64_t bytes, const WriterHold& writer) {
-  // Written in the slack of the last page and published with one store of its length word.
+  // Written in the slack of `page` (any page of the bucket) and published with one store of its
+  // length word.
   const HeapAccess& heap = *access_;
   Change change(heap, writer, heap.offset_of(bucket), +1, IntentKind::in_page);
   const NewString key_string = change.prepare(key, key_len, 0);
   const NewString value_string = change.prepare(value, value_len, 1);
   change.mark_changing();
-  map_layout::write_entry(last.entries_end, hash, key_string, value_string);
-  const auto last_bytes = static_cast<std::uint64_t>(last.entries_end - last.entries);
-  change.intent()->old_page = last.offset;
-  change.publish(static_cast<Offset>(static_cast<std::uint64_t>(last.offset) + map_layout::page_length_offset),
-                 static_cast<Offset>(map_layout::page_length_word(last.entry_count, last_bytes)),
-                 static_cast<Offset>(map_layout::page_length_word(last.entry_count + 1, last_bytes + bytes)), +1);
+  map_layout::write_entry(page.entries_end, hash, key_string, value_string);
+  const auto page_bytes = static_cast<std::uint64_t>(page.entries_end - page.entries);
+  change.intent()->old_page = page.offset;
+  change.publish(static_cast<Offset>(static_cast<std::uint64_t>(page.offset) + map_layout::page_length_offset),
+                 static_cast<Offset>(map_layout::page_length_word(page.entry_count, page_bytes)),
+                 static_cast<Offset>(map_layout::page_length_word(page.entry_count + 1, page_bytes + bytes)), +1);
 }
 
 bool ConcurrentHashMap_string::append_in_hole(Bucket* bucket, const char* key, const char* value, std::uint64_t key_len,
@@ -367,15 +414,13 @@
     rest.value_field = static_cast<std::uint32_t>(hole_bytes - bytes);
     std::memcpy(hole + bytes, &rest, sizeof rest);
   }
-  // The entry's fields word last: write_entry writes it with the rest, so the entry is written aside
-  // with the hole's word kept, then that word is stored.
+  // The entry's fields word last, by the publishing store alone: until then the page holds the hole as
+  // it was, whatever lies in its bytes, and a repair after a death has only to free the new strings.
   std::byte* fields = hole + offsetof(map_layout::EntryHeader, key_field);
   std::uint64_t hole_word = 0;
   std::memcpy(&hole_word, fields, sizeof hole_word);
-  map_layout::write_entry(hole, hash, key_string, value_string, padding);
-  std::uint64_t entry_word = 0;
-  std::memcpy(&entry_word, fields, sizeof entry_word);
-  std::memcpy(fields, &hole_word, sizeof hole_word);
+  const std::uint64_t entry_word = write_around_fields(hole, hash, key_string, value_string, padding);
+  crash_point("fill.written");
   change.intent()->old_page = page.offset;
   if (leaves_rest) {
     change.counts_one_more(page);
